`NodeScene::drawBackground` mixes three jobs: filling the canvas, drawing the grid and drawing the far-out pipes. When there is no grid to draw, it leaves through a separate early exit that repeats the closing steps, so a change to what follows the grid has to be made twice. The rule for which grid lines are major is also written out twice, once per axis. We want one closing sequence for every grid mode and zoom, and one statement of the major-line rule. What appears on the canvas must stay exactly as it is.

`drawBackground` saves the painter, turns antialiasing off and fills the exposed rectangle. It then decides whether a grid is wanted. If the mode is `GRID_DISPLAY_NONE`, or if `grid * scale` is below `kMinGridPixels`, it calls `painter->restore()`, then `drawPipes`, and returns. Otherwise it draws dots or lines and ends with the same `restore` and `drawPipes` calls. The function therefore has two endings that must agree, and nothing but care keeps them in step.

That matters because the pipes are part of the frame whether or not a grid is drawn. The early exit is also the one taken far out, which is when the viewer draws its pipes with the background. If someone changed the steps after the grid and only touched the bottom of the function, zoomed-in views would look right and zoomed-out ones would be wrong. The cause is that "skip the grid" is expressed as "leave `drawBackground`", although only the grid should be skipped.

I move the grid into a free function, `drawGrid`, in an unnamed namespace right before `drawBackground`. Its early return then means just what it should: no grid. `drawBackground` becomes a straight sequence of save, fill, grid, restore and pipes. I considered keeping everything in one function and wrapping the drawing in an inverted condition. That would also remove the second ending, but it would push the dot and line code one level deeper and leave the three jobs together. A private member function would need a declaration in the class, and the grid needs only two values from the scene, so I pass the mode and the colour as arguments.

The second repetition is the test `std::fmod(std::abs(x), majorStep) < 0.5`, which appears again with `y`. I put it in `isMajorGridLine`, next to `kMinGridPixels`, together with the step as `kMajorGridStep`. The step is still `GRID_SIZE` times 4.0, which is 200 scene units. The 0.5 tolerance and the absolute value stay, so lines left of and above the origin are classified as before. I keep the two loops apart, because one builds vertical lines and the other horizontal ones, and merging them would take more code than it saves.

Take a scale of 0.1 in line mode. The spacing on screen is 50 * 0.1 = 5 pixels, which is below 8. The present code restores the painter, draws the pipes and returns from inside the condition. In the new code `drawGrid` returns without drawing, and `drawBackground` goes on to the same `restore` and `drawPipes`. The calls on the painter are the same, in the same order.

Now take a scale of 1.0 in line mode with a rectangle running from x = -120 to x = 130. The first line is at floor(-120 / 50) * 50 = -150, and the others follow at -100, -50, 0, 50 and 100. Only 0 leaves a remainder below 0.5 when divided by 200, so it is the one major vertical line and the other five are minor. `isMajorGridLine` gives the same answers, and minor lines are still drawn before major ones, with the same two colours.

The painter's state needs some attention. `drawGrid` changes the pen and does not put it back, so it relies on its caller to save and restore the painter, and I say so in its comment. The scale is still read from the painter's world transform after the fill. `drawPipes` still runs after `restore`, so the pipes do not inherit the grid's pen or the disabled antialiasing. The far-out frame code calls `drawBackground` with its own painter, and neither the signature nor the result of that call changes.

A test should render the scene into an image in each of the three grid modes, at scales on both sides of 8 / 50 = 0.16, and compare the result with today's rendering. It should include a rectangle that spans the origin, so that major lines at negative coordinates are covered. It should also include a far-out view with pipes, with the grid mode set to none and to lines, because both cases go through the ending that used to be separate.

@@ -20,6 +20,14 @@
 
 // Below this many screen pixels between grid lines the grid turns into noise: skip it.
 constexpr double kMinGridPixels = 8.0;
+
+// Every fourth grid line is a major one, drawn lighter than the minor lines between.
+constexpr double kMajorGridStep = ViewerEnum::GRID_SIZE * 4.0;
+
+bool isMajorGridLine(double position)
+{
+    return std::fmod(std::abs(position), kMajorGridStep) < 0.5;
+}
 
 } // namespace
 
@@ -84,22 +92,21 @@
     return all.isEmpty() ? nullptr : qobject_cast<NodeViewer*>(all.first());
 }
 
-void NodeScene::drawBackground(QPainter* painter, const QRectF& rect)
+namespace {
+
+/// Draws the grid over `rect` in a ViewerEnum GRID_DISPLAY_* mode, or nothing when the mode or
+/// the scale leaves no grid to show. Changes the painter's pen: the caller saves and restores it.
+void drawGrid(QPainter* painter, const QRectF& rect, int mode, const QColor& color)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(rect, m_backgroundColor);
     const double scale = painter->worldTransform().m11();
     const double grid = ViewerEnum::GRID_SIZE;
-    if (m_gridMode == ViewerEnum::GRID_DISPLAY_NONE || grid * scale < kMinGridPixels) {
-        painter->restore();
-        drawPipes(painter, rect);
+    if (mode == ViewerEnum::GRID_DISPLAY_NONE || grid * scale < kMinGridPixels) {
         return;
     }
     const double left = std::floor(rect.left() / grid) * grid;
     const double top = std::floor(rect.top() / grid) * grid;
-    if (m_gridMode == ViewerEnum::GRID_DISPLAY_DOTS) {
-        QPen pen(m_gridColor.lighter(160), 2.0 / std::max(scale, 0.01));
+    if (mode == ViewerEnum::GRID_DISPLAY_DOTS) {
+        QPen pen(color.lighter(160), 2.0 / std::max(scale, 0.01));
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         QVarLengthArray<QPointF, 512> dots;
@@ -112,22 +119,31 @@
     } else {
         QVarLengthArray<QLineF, 256> minorLines;
         QVarLengthArray<QLineF, 256> majorLines;
-        const double majorStep = grid * 4.0;
         for (double x = left; x <= rect.right(); x += grid) {
-            const bool isMajor = std::fmod(std::abs(x), majorStep) < 0.5;
+            const bool isMajor = isMajorGridLine(x);
             (isMajor ? majorLines : minorLines).append(QLineF(x, rect.top(), x, rect.bottom()));
         }
         for (double y = top; y <= rect.bottom(); y += grid) {
-            const bool isMajor = std::fmod(std::abs(y), majorStep) < 0.5;
+            const bool isMajor = isMajorGridLine(y);
             (isMajor ? majorLines : minorLines).append(QLineF(rect.left(), y, rect.right(), y));
         }
-        QPen pen(m_gridColor, 0);
+        QPen pen(color, 0);
         painter->setPen(pen);
         painter->drawLines(minorLines.data(), static_cast<int>(minorLines.size()));
-        pen.setColor(m_gridColor.lighter(125));
+        pen.setColor(color.lighter(125));
         painter->setPen(pen);
         painter->drawLines(majorLines.data(), static_cast<int>(majorLines.size()));
     }
+}
+
+} // namespace
+
+void NodeScene::drawBackground(QPainter* painter, const QRectF& rect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(rect, m_backgroundColor);
+    drawGrid(painter, rect, m_gridMode, m_gridColor);
     painter->restore();
     drawPipes(painter, rect);
 }
